The field-mode ancillary test accepts a slot as soon as it finds the right type of timecode. It ignores the timecode's line and value, and it does not enable the payload identifier at all. A field that reports the wrong time, or the other field's packet, would go unnoticed. In field mode, check each field's timecode line, seconds and frames, and its payload identifier.

FieldModeSplitsTheAncillaryContentByField locks two slots, and about the timecode of each one it only asks whether Timecode finds ZEP_TIMECODE_RP188_VITC1 or ZEP_TIMECODE_RP188_VITC2. The contents of Tc_X are never read. In the first slot they could not be, because the second call, which is expected to fail, resets the structure that the first call filled. The board string sets timecode=1 and tone=1000 but no payloadid, so the test says nothing about how that packet is divided between the fields.

The time is the part most likely to go wrong, since a simulator could easily count fields where it should count frames. Take a first field at system time 40000 µs and a second one at 60000 µs. With FRAME_US_50I at 40000, integer division gives frame 1 for both, so both timecodes should read 0 seconds and 1 frame. If the timecodes read 2 and 3 instead, the present expectations would still pass, because both types are found in the right slots. The new expectations compare Seconds_UB and Frames_UB with the frame derived from the slot's own time, so they fail on 2 and 3.

I look for the other field's type first and for the field's own type second, so that Tc_X holds the timecode I want to inspect. The second lookup becomes an ASSERT, because the line and time checks mean nothing without a timecode. The expected lines are 9 for the first field and 571 for the second. Deriving the expected frame from ZEP_GetSlotSystemTime is better than fixing a number, since the test then does not depend on which frame the stream delivers first.

For the payload identifier I add payloadid=1 to the board string and expect one luma packet on line 10 in the first field and on line 572 in the second. Finding the packet on its own line is not enough: a field that carried the whole frame's packets would pass that check too. I therefore also expect a count of 0 on the other field's line. ZEP_SlotAncGetNbPackets accepts any line up to the standard's line count, so asking a first field about line 572 is a valid call that should answer 0. It counts HANC as well as VANC packets, so the tone's audio packets must stay off these two luma lines; they probably do, but this is worth confirming when the test runs. The count is needed twice per slot, so I put it in a small fixture helper, LumaPackets, which starts from -1 so that a failed call cannot pass for an empty line.

I then read the packet itself and check DID 0x41 and SDID 0x01, so that some other packet on the line does not satisfy the count. I leave the picture format in its user words alone, because this test is about which field carries what. The expectation of 960 audio samples a field remains as it is.

@@ -66,6 +66,12 @@
     pTc_X->Type_E = Type_UL;
     pTc_X->AncStream_E = -1;
     return ZEP_SlotExtractTimecode(Slot, pTc_X) == ZEPERR_NOERROR;
+  }
+  // The packets on a line of the luma stream, both blankings.
+  static int32_t LumaPackets(void *Slot, int32_t Line_i) {
+    int32_t Count_i = -1;
+    EXPECT_EQ(ZEPERR_NOERROR, ZEP_SlotAncGetNbPackets(Slot, Line_i, ZEP_SAMPLE_Y, &Count_i)) << ErrorText();
+    return Count_i;
   }
   // Channel 1 of audio group 1, 24-bit samples.
   static std::vector<int32_t> Channel1(void *Slot) {
@@ -245,16 +251,33 @@
 }
 
 TEST_F(QuarlAInputsTest, FieldModeSplitsTheAncillaryContentByField) {
-  ASSERT_NO_FATAL_FAILURE(StartRx("quarla:std=2:timecode=1:tone=1000", true));
+  ASSERT_NO_FATAL_FAILURE(StartRx("quarla:std=2:timecode=1:payloadid=1:tone=1000", true));
   SimControl_NS::AdvanceClockNs(2 * FRAME_US_50I * 1000);
   std::vector<int32_t> Audio;
   for (int n = 0; n < 2; ++n) {
     void *Slot = nullptr;
     ASSERT_EQ(ZEPERR_NOERROR, ZEP_LockSlotHandle(mRx, &Slot)) << ErrorText();
+    const bool First_B = n == 0;
+    int64_t Time_LL = 0;
+    ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetSlotSystemTime(Slot, &Time_LL)) << ErrorText();
     ZEP_TIMECODESLOT Tc_X;
-    // The first field carries the first timecode, the second the other.
-    EXPECT_EQ(n == 0, Timecode(Slot, ZEP_TIMECODE_RP188_VITC1, &Tc_X)) << n;
-    EXPECT_EQ(n == 1, Timecode(Slot, ZEP_TIMECODE_RP188_VITC2, &Tc_X)) << n;
+    // The first field carries the first timecode, the second the other, each
+    // on its field's line and with the time of the frame, not of the field.
+    EXPECT_FALSE(Timecode(Slot, First_B ? ZEP_TIMECODE_RP188_VITC2 : ZEP_TIMECODE_RP188_VITC1, &Tc_X)) << n;
+    ASSERT_TRUE(Timecode(Slot, First_B ? ZEP_TIMECODE_RP188_VITC1 : ZEP_TIMECODE_RP188_VITC2, &Tc_X))
+        << n << " " << ErrorText();
+    EXPECT_EQ(First_B ? 9 : 571, Tc_X.LineNumber_i) << n;
+    const int64_t Frame_LL = Time_LL / FRAME_US_50I;
+    EXPECT_EQ(Frame_LL % 25, Tc_X.Frames_UB) << n;
+    EXPECT_EQ(Frame_LL / 25 % 60, Tc_X.Seconds_UB) << n;
+    // The payload identifier: this field's copy alone.
+    const int32_t Line_i = First_B ? 10 : 572;
+    EXPECT_EQ(1, LumaPackets(Slot, Line_i)) << n;
+    EXPECT_EQ(0, LumaPackets(Slot, First_B ? 572 : 10)) << n;
+    ZEP_ANCPACKET *pPacket_X = nullptr;
+    ASSERT_EQ(ZEPERR_NOERROR, ZEP_SlotAncGetPacket(Slot, Line_i, ZEP_SAMPLE_Y, 0, &pPacket_X)) << ErrorText();
+    EXPECT_EQ(0x41, pPacket_X->DID_UB) << n;
+    EXPECT_EQ(0x01, pPacket_X->SDID_UB) << n;
     std::vector<int32_t> Samples = Channel1(Slot);
     EXPECT_EQ(960u, Samples.size()) << n; // half a 25 Hz frame's samples
     Audio.insert(Audio.end(), Samples.begin(), Samples.end());
